The surface benchmark measures operations on whatever the previous run or row left on the screen. The blending kernels skip pixels that already equal the source, so after a plain copy a blend row can time almost nothing but skips, and its figures depend on which rows ran before it. Every timed run, including the memcpy and pixman comparisons, should start from the same screen contents, and preparing them should stay out of the reported times. The memcpy reference should copy the source picture to the screen, so that its memory conditions match. Row and counter names stay as they are.

The benchmark keeps one `Scene` alive for the whole process, and its constructor fills `screen` with noise exactly once. After that, each row calls its operation in a loop on that same screen, and nothing puts the noise back. Each run therefore finds what the previous run wrote, and each row finds what the previous row wrote.

That would be harmless if the work did not depend on the pixels, but it does. The row kernels are documented to skip a pixel in the alpha and mask operations when the source value equals the destination value, and the alpha fill skips pixels that already have its colour. What is on the screen therefore decides which path the kernel takes, at least in the general kernels.

The worst case is a blend row that follows a plain copy row, which is probably the order in which they are registered. The copy leaves the screen identical to the source picture. Take a channel of 192 in both: the pixel is skipped, the screen keeps 192, and the next iteration skips it again. The row then reports the speed of comparing pixels instead of blending them, however many iterations it makes.

With a restored screen the same row does real work. Suppose the noise has 64 in a channel, the source has 192 and alpha is 128. The blend is (64 * 127 + 192 * 128) >> 8, which is 127. Under the present loop the following runs would start from 127 and give 159, then 174, so even a row started on fresh noise drifts. Under the new loop every run starts from 64 and gives 127.

Additive rows drift as well. With source 32 and strength 255, each run adds 32 * 255 >> 8, which is 31. A destination channel of 64 becomes 95, then 126, and the seventh run saturates it at 255. From then on the row measures adding to a saturated channel, which is not the mixed picture the scene was built to provide.

There is a second consequence: selecting a single row with the benchmark filter changes what that row measures, because the rows that would have altered the screen no longer run. The `x_pixman` figure has the same weakness, since the pixman calls in `Seconds` start from whatever the measured operation left and then work on their own output.

My remedy is to keep the noise in a picture of its own, `backdrop`, and to copy it to `screen` before each timed run. Resetting once per row would be cheaper and would remove the dependence on row order, but it would leave the drift within a row. The number of iterations would then still influence the result, and the benchmark library chooses that number itself.

The restoring copy moves as many bytes as the operations, so it must not be counted. In the benchmark loop I put it between `PauseTiming` and `ResumeTiming`, which keeps it out of the library's time columns. The counters rest on `CpuNow`, which knows nothing of that pause, so subtracting one start value from one end value around the whole loop no longer works. I add up the time of each run separately in a small function, `TimeRun`, and both the rows and `Seconds` use it.

Manual timing would be an alternative, since the time of each run is already at hand. I avoid it because the library marks manually timed rows in their names, and existing filters and comparisons by name should go on working. Pausing costs a few clock reads per iteration, which is small next to an operation on 1280 x 720 pixels, although it does mean a row takes longer in wall time.

The memcpy reference needs care too. Today it copies between two private buffers, `from` and `to`, back to back. Once the operations run just after a restoring copy, those buffers would be in a different cache state from the screen and source, and `x_memcpy` would compare unlike conditions. Copying the source picture to the screen, after the same restoration, gives the reference the same two pictures in the same state. The private buffers then have no purpose.

A single `memcpy` is valid for both copies because a `TDIBX` stores its rows top-down with a pitch rounded up to four bytes. At 32 bits the row is 1280 * 4 = 5120 bytes, already a multiple of four, so there is no padding and the picture is one block of 1280 * 720 * 4 = 3686400 bytes. I name that size once, as `Scene::kBytes`, and use it for the restoration, the reference and the throughput figure.

The three kinds of row repeat the same loop and the same bytes-processed call, so I gather these in `RunRow`, which returns the mean processor time of one run. That leaves one place where the restoration happens for rows and one for comparisons. `Seconds` keeps its uncounted first run and its repetition counts of 40 and 20. `TimeRun` also ends with `ClobberMemory`, so the comparisons get the same barrier as the rows.

The random sequence stays as it is. The constructor still draws a source value and then a screen value for each pixel, only the second now goes to `backdrop`. With the generator seeded with 7, the source and the starting screen hold the same values as before. The constructor finishes by restoring the screen, so a new scene is complete before any row runs.

No unit test fits a timing program well, and absolute times are no basis for a check. What is worth confirming by hand is that a general-kernel blend row gives about the same figures when filtered on its own as in a full run, and that `x_memcpy` on the pixman rows stays plausible. Figures recorded earlier for the blend and add rows should not be compared with new ones, because they were probably taken on a different screen.

@@ -5,6 +5,10 @@
 // needs no development package; without it the pixman rows are skipped. Counters:
 //   x_memcpy = memcpy time / operation time (1.0 = memory bandwidth)
 //   x_pixman = pixman time / operation time (above 1.0 = faster than pixman)
+//
+// Every timed run starts from the same screen contents, restored outside the timed part:
+// several kernels skip pixels that already have the source's value, so a screen left over
+// from an earlier run or row would change what is measured.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -72,18 +76,23 @@
 };
 
 // Test pictures: a noisy source, a sprite-like mask (a disc with soft edges: mostly 0 and
-// 255, as character pictures are), and the screen.
+// 255, as character pictures are), the screen, and the backdrop: the noise that every timed
+// run finds on the screen.
 struct Scene {
-    std::unique_ptr<TDIBX> screen, src, mask, small;
+    // Bytes of a screen-sized 32-bit picture; its rows follow each other without padding.
+    static constexpr size_t kBytes = size_t(kW) * kH * 4;
+
+    std::unique_ptr<TDIBX> screen, backdrop, src, mask, small;
     Scene() {
         std::mt19937 rng(7);
         screen = std::make_unique<TDIBX>(kW, kH, 32);
+        backdrop = std::make_unique<TDIBX>(kW, kH, 32);
         src = std::make_unique<TDIBX>(kW, kH, 32);
         mask = std::make_unique<TDIBX>(kW, kH, 8);
         small = std::make_unique<TDIBX>(kW * 2 / 3, kH * 2 / 3, 32);
         for (int32_t y = 0; y < kH; ++y) {
             auto* s = reinterpret_cast<uint32_t*>(src->PixelAddress(0, y));
-            auto* d = reinterpret_cast<uint32_t*>(screen->PixelAddress(0, y));
+            auto* d = reinterpret_cast<uint32_t*>(backdrop->PixelAddress(0, y));
             uint8_t* m = mask->PixelAddress(0, y);
             for (int32_t x = 0; x < kW; ++x) {
                 s[x] = rng() & 0xFFFFFF;
@@ -96,6 +105,12 @@
             auto* s = reinterpret_cast<uint32_t*>(small->PixelAddress(0, y));
             for (int32_t x = 0; x < small->Width(); ++x) s[x] = rng() & 0xFFFFFF;
         }
+        ResetScreen();
+    }
+
+    // Puts the backdrop back on the screen.
+    void ResetScreen() {
+        std::memcpy(screen->PixelAddress(0, 0), backdrop->PixelAddress(0, 0), kBytes);
     }
 };
 
@@ -106,11 +121,40 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-double Seconds(const std::function<void()>& fn, int reps) {
+// Processor time of one run of `fn`.
+double TimeRun(const std::function<void()>& fn) {
+    const double t0 = CpuNow();
     fn();
-    const double t0 = CpuNow();
-    for (int i = 0; i < reps; ++i) fn();
-    return (CpuNow() - t0) / reps;
+    benchmark::ClobberMemory();
+    return CpuNow() - t0;
+}
+
+// Mean processor time of `fn` over `reps` runs, each on a restored screen, after one run
+// that does not count.
+double Seconds(Scene& scene, const std::function<void()>& fn, int reps) {
+    scene.ResetScreen();
+    TimeRun(fn);
+    double total = 0;
+    for (int i = 0; i < reps; ++i) {
+        scene.ResetScreen();
+        total += TimeRun(fn);
+    }
+    return total / reps;
+}
+
+// The loop of one benchmark row: runs `fn` on a restored screen in every iteration and
+// returns its mean processor time. Neither that time nor the row's own includes the
+// restoring.
+double RunRow(benchmark::State& st, Scene& scene, const std::function<void()>& fn) {
+    double total = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        scene.ResetScreen();
+        st.ResumeTiming();
+        total += TimeRun(fn);
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(Scene::kBytes));
+    return total / double(st.iterations());
 }
 
 struct Case {
@@ -214,20 +258,16 @@
     benchmark::Initialize(&argc, argv);
     auto scene = std::make_shared<Scene>();
     auto pixman = std::make_shared<Pixman>();
-    const size_t bytes = size_t(kW) * kH * 4;
-    auto from = std::make_shared<std::vector<uint8_t>>(bytes, 1);
-    auto to = std::make_shared<std::vector<uint8_t>>(bytes, 2);
     // The comparisons are timed right after each operation, so that all three see the
-    // same state of the machine.
+    // same state of the machine. The memcpy works on the operations' own pictures, so that
+    // it also finds the caches as they do.
     auto memcpyOnce = [=] {
-        std::memcpy(to->data(), from->data(), bytes);
-        benchmark::DoNotOptimize(to->data());
-    };
-
-    benchmark::RegisterBenchmark("Memcpy", [=](benchmark::State& st) {
-        for (auto _ : st) memcpyOnce();
-        st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes));
-    });
+        std::memcpy(scene->screen->PixelAddress(0, 0), scene->src->PixelAddress(0, 0),
+                    Scene::kBytes);
+    };
+
+    benchmark::RegisterBenchmark(
+        "Memcpy", [=](benchmark::State& st) { RunRow(st, *scene, memcpyOnce); });
     for (const Case& c : Cases()) {
         const bool withPixman = c.pixman && pixman->Ok();
         for (auto level :
@@ -238,30 +278,19 @@
                                                                                    : "/avx2");
             benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
                 scene->screen->SetKernelLevel(level);
-                const double t0 = CpuNow();
-                for (auto _ : st) {
-                    c.vesk(*scene);
-                    benchmark::ClobberMemory();
-                }
-                const double per = (CpuNow() - t0) / double(st.iterations());
-                st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes));
-                st.counters["x_memcpy"] = Seconds(memcpyOnce, 40) / per;
+                const double per = RunRow(st, *scene, [&] { c.vesk(*scene); });
+                st.counters["x_memcpy"] = Seconds(*scene, memcpyOnce, 40) / per;
                 if (withPixman) {
-                    st.counters["x_pixman"] = Seconds([&] { c.pixman(*scene, *pixman); }, 20) / per;
+                    st.counters["x_pixman"] =
+                        Seconds(*scene, [&] { c.pixman(*scene, *pixman); }, 20) / per;
                 }
                 scene->screen->SetKernelLevel(vesk::KernelLevel::Avx2);
             });
         }
         if (withPixman) {
             benchmark::RegisterBenchmark((c.name + "/pixman").c_str(), [=](benchmark::State& st) {
-                const double t0 = CpuNow();
-                for (auto _ : st) {
-                    c.pixman(*scene, *pixman);
-                    benchmark::ClobberMemory();
-                }
-                const double per = (CpuNow() - t0) / double(st.iterations());
-                st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes));
-                st.counters["x_memcpy"] = Seconds(memcpyOnce, 40) / per;
+                const double per = RunRow(st, *scene, [&] { c.pixman(*scene, *pixman); });
+                st.counters["x_memcpy"] = Seconds(*scene, memcpyOnce, 40) / per;
             });
         }
     }
